The tests for the web image cache command read replies without being sure what they hold. If a stored image is unexpectedly refused, or a bad source is accepted, a test reads a value or error that is not there and may crash instead of naming the problem. Several stored files are judged by name alone, so wrong bytes would pass. Wanted: such replies fail cleanly, pointing at the calling line of the test; stored images are also judged by content; and the tests pin down reuse across sources, the remembered folder, and pin refusals storing nothing.

I start with what happens when the command misbehaves, because that is when these tests have to be useful. `CommandReply` is a `Result<Json>`, which derives from `std::expected`. Reading the value of a refused reply through `->` or `*`, or calling `error()` on an accepted one, is undefined behaviour. The present tests do both as soon as the outcome is not the expected one.

The accepting side looks guarded, but it is not. `expect_stored` begins with `ASSERT_TRUE(reply)`, and a fatal assertion in a helper returns from that helper only. In the `/photo` test the next line is `read_text(reply->get<std::string>())`, which still runs. If the command refuses the address, the failure is recorded and then the test reads a `Json` that does not exist.

The refusing side has no guard at all in most places. `cache("  ").error().text()` assumes a refusal. Suppose the command starts to accept a blank address and replies with a path. Today `error()` then reads an `Error` from storage that holds a `Json`, and the likely result is garbage or a crash. With the new lines, `refusal_text` sees an accepted reply, records a failure that shows the path through `dump_json`, and returns an empty string, so the comparison with `empty web image url` fails in the ordinary way.

I therefore want one function for each direction. `reply_text` returns the text of an accepted reply, and reports both a refusal and a reply of another JSON type. `refusal_text` returns the error text and reports an acceptance. Both return an empty string after reporting, so a caller always has a defined value to go on with.

The nearest alternative is to repeat the `ASSERT_TRUE(reply && reply->is_string())` line from the non-UTF-8 folder test at each call. That works, but it needs a named reply and a long message at every place, and it is easy to forget, as the other tests show. Wrapping each `expect_stored` call in `ASSERT_NO_FATAL_FAILURE` would stop the test early, but it would do nothing for the `error()` calls. Helpers that return a value put the check where the value is read.

Moving the checks into helpers has a cost: a failure carries the line of the helper. This is already awkward in the naming test, where several `expect_stored` calls in a row all report from the same place. A `std::source_location` default argument, handed to `::testing::ScopedTrace`, adds the calling line to the failure. `std::expected` already needs a newer language version than `source_location` does, so this asks nothing new of the compiler. `expect_stored` passes its own `at` on to `reply_text`, so the trace names the test and not the helper.

The second weakness is content. The present `expect_stored` checks the parent folder, the file name pattern and that a regular file exists. For `data:image/gif;base64,R0lG` it would accept an empty file, or a file with the undecoded base64 text, as long as the name ends in `.gif`. Under the new lines the same call also names `GIF`, which is what those four characters decode to. In the same way `V0VC` gives `WEB` and `QUFB` gives `AAA`. The file is read only once it is known to be a regular file.

The `/pic.avif` case deserves this most. It is stored with a `.png` name, and nothing at present says what the file holds. The route answers with `AVIFBYTES`, which is no real image that could be converted, so I expect the bytes to be kept as they arrive and pin that. The implementation probably falls back on the extension alone, and a comment beside the case says that the name changes while the bytes do not.

Returning the path from `expect_stored` also makes the reuse checks simpler. The first `/photo` reply becomes `first`, and the three repeated calls with the name `other` are compared with it. I add the same bytes as a data URL: `SlBFR0JZVEVT` decodes to `JPEGBYTES`. `fetch_web_image` is documented as reusing an identical file that is already there, whatever form the source takes, so this call should also give `first`. It covers a mix of sources that the repeated address and the repeated data URL do not cover separately.

Several checks concern what a folder holds, so I add `cached_names`, which returns the sorted file names of the default cache folder. Comparing names is better than comparing a `std::distance` result, because a failure then shows the extra file. In the `/photo` test the list must be exactly the file name of `first`. In the naming test five different contents are stored, so the size must be 5 after `QUFB` has been sent twice. In `BadSources` the list must be empty, which replaces the loop over the folder without weakening it.

The explicit folder test has a quieter version of the first problem. `fs::canonical(wanted)` throws if the command did not create the folder, and it is evaluated as an argument, so the exception would hide the command's own error text. The temporary folder itself always exists. Making that canonical and appending `sub` and `dir` gives the same expected path without depending on the command's success.

The same test is about the remembered folder, yet it only reads the text file. I add an image sent without a folder after the refused call, and expect it in the chosen folder with the content `PNG`. The default folder must stay empty. The non-UTF-8 test already sends a second image without a folder, but it checks only its parent path. There I make the parent check fatal, so `read_text` never sees an empty path, and then expect `BBB`. That test also gains the check on the default folder.

For the pin pages, `/pins/1` goes through `expect_stored` as well. I leave the name open as `.+\.jpg`, because I would have to check whether a pin gets the default name, and the extension follows from the JPEG answer. The list of cached names is taken before the three refused pins and compared afterwards, since a failed lookup has no image to store. `/pins/3` is now asked once, and its text serves both the comparison and the message; at present a failing check would send the request again just to print it.

I leave the media type refusal without a folder check, since whether that path writes anything before it judges the type still has to be confirmed. The existing expectations on messages and requests keep their values. The new includes name what the tests now use directly, together with `<filesystem>`, `<optional>` and `<vector>`, which probably arrive through other headers today.

@@ -10,9 +10,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "media/file_names.h"
 #include "media/web_image_cache_dir.h"
@@ -124,6 +129,15 @@
     return app_.call("cache_web_image", args);
   }
   fs::path cache_dir() const { return fs::canonical(app_.data_dir() / "web_image_cache"); }
+  // The names of everything in the default cache folder, sorted; a failed comparison prints them.
+  std::vector<std::string> cached_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string localhost(const std::string& path) const {
     return fmt::format("http://localhost:{}{}", server_.port(), path);
   }
@@ -135,29 +149,69 @@
   LoopbackServer server_;
 };
 
-// "<nanoseconds>_<name>" in the folder.
-void expect_stored(const CommandReply& reply, const fs::path& folder, const std::string& name) {
-  ASSERT_TRUE(reply) << reply.error().text();
-  fs::path path = reply->get<std::string>();
+// The text of an accepted call. A refusal, or a reply of another JSON type, fails the test and
+// reads as "", so no test takes a value out of a reply that holds none. `at` puts the calling line
+// into the failure, here and in the helpers below.
+std::string reply_text(const CommandReply& reply,
+                       std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  if (!reply) {
+    ADD_FAILURE() << "the command refused: " << reply.error().text();
+    return "";
+  }
+  if (!reply->is_string()) {
+    ADD_FAILURE() << "the reply is no string: " << dump_json(*reply);
+    return "";
+  }
+  return reply->get<std::string>();
+}
+
+// The error text of a refused call. An accepted call fails the test and reads as "".
+std::string refusal_text(const CommandReply& reply,
+                         std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  if (reply) {
+    ADD_FAILURE() << "the command accepted and replied " << dump_json(*reply);
+    return "";
+  }
+  return reply.error().text();
+}
+
+// "<nanoseconds>_<name>" in the folder, holding `content`. Returns the path as replied, "" when
+// there is none.
+std::string expect_stored(const CommandReply& reply, const fs::path& folder, const std::string& name,
+                          const std::string& content,
+                          std::source_location at = std::source_location::current()) {
+  const std::string text = reply_text(reply, at);
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
+  if (text.empty()) {
+    ADD_FAILURE() << "no path to a stored file";
+    return text;
+  }
+  const fs::path path = text;
   EXPECT_EQ(path.parent_path(), folder);
   // `name` goes into the pattern as it is, so callers escape the dot. The number may not start
   // with zero: `17_a.png` fits `a\\.png`, `017_a.png` does not.
   EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[1-9][0-9]*_" + name))) << path;
-  EXPECT_TRUE(fs::is_regular_file(path));
+  const bool is_file = fs::is_regular_file(path);
+  EXPECT_TRUE(is_file) << path;
+  if (is_file) {
+    EXPECT_EQ(read_text(path), content);
+  }
+  return text;
 }
 
 TEST_F(WebImageFetchTest, AnAddressWithoutExtensionTakesItFromTheContentType) {
-  auto reply = cache(server_.url("/photo"));
-  expect_stored(reply, cache_dir(), "网页图片\\.jpg");
-  EXPECT_EQ(read_text(reply->get<std::string>()), "JPEGBYTES");
+  const std::string first =
+      expect_stored(cache(server_.url("/photo")), cache_dir(), "网页图片\\.jpg", "JPEGBYTES");
   // The same image again: the first file comes back and the folder holds one copy.
   for (int i = 0; i < 3; ++i) {
     // The new name has no effect, because the content is already stored under the first one.
-    auto again = cache(server_.url("/photo"), "other");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *reply);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(reply_text(cache(server_.url("/photo"), "other")), first);
+  }
+  // The same bytes as a data URL: the content decides, not the kind of source.
+  EXPECT_EQ(reply_text(cache("data:image/jpeg;base64,SlBFR0JZVEVT", "other")), first);
+  EXPECT_EQ(cached_names(), std::vector<std::string>{fs::path(first).filename().string()});
 }
 
 TEST_F(WebImageFetchTest, AFolderWhoseNameIsNotUtf8KeepsItsBytes) {
@@ -166,9 +220,8 @@
   const fs::path folder = fs::canonical(app_.data_dir()) / "d\xE9p\xF4t";
   // The folder as the folder dialog hands it to the page.
   const std::string chosen = "file://" + fs::canonical(app_.data_dir()).string() + "/d%E9p%F4t";
-  auto reply = cache("data:image/png;base64,UE5H", "a.png", chosen);
-  ASSERT_TRUE(reply && reply->is_string()) << (reply ? dump_json(*reply) : reply.error().text());
-  const std::string text = reply->get<std::string>();
+  const std::string text = reply_text(cache("data:image/png;base64,UE5H", "a.png", chosen));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(sanitize_utf8(text), text) << "the page's text is UTF-8";
   // A reply that is no file URL is taken as a plain path.
   const fs::path file = media::local_path_from_url(text).value_or(text);
@@ -177,27 +230,32 @@
   // The folder used is remembered as it is, and the next image goes there too.
   EXPECT_EQ(intake::resolve_web_image_cache_dir(app_.data_dir()), folder);
   // Without a folder argument the remembered one is used.
-  auto next = cache("data:image/png;base64,QkJC", "b.png");
-  ASSERT_TRUE(next && next->is_string()) << (next ? dump_json(*next) : next.error().text());
+  const std::string next_text = reply_text(cache("data:image/png;base64,QkJC", "b.png"));
   // There is no fallback to the text here: a reply that is not a file URL gives an empty path and
   // fails.
-  EXPECT_EQ(fs::path(media::local_path_from_url(next->get<std::string>()).value_or("")).parent_path(), folder);
+  const fs::path next = media::local_path_from_url(next_text).value_or("");
+  ASSERT_EQ(next.parent_path(), folder);
+  EXPECT_EQ(read_text(next), "BBB");
+  // Neither image went to the default folder.
+  EXPECT_EQ(cached_names(), std::vector<std::string>{});
 }
 
 TEST_F(WebImageFetchTest, NamesAndExtensions) {
   // The extension follows the media type, not the requested name: `a.jpg` sent as `image/png`
   // becomes `a.png`.
-  expect_stored(cache("data:image/png;base64,UE5H", "a.jpg"), cache_dir(), "a\\.png");
-  expect_stored(cache(server_.url("/pic.avif")), cache_dir(), "网页图片\\.png");
+  expect_stored(cache("data:image/png;base64,UE5H", "a.jpg"), cache_dir(), "a\\.png", "PNG");
+  // Only the name says PNG here; the bytes stay the ones the server sent.
+  expect_stored(cache(server_.url("/pic.avif")), cache_dir(), "网页图片\\.png", "AVIFBYTES");
   // A blank name counts as no name and gets the default, while `...` is a name with nothing usable
   // in it and gets a different fallback.
-  expect_stored(cache("data:image/gif;base64,R0lG", "   "), cache_dir(), "网页图片\\.gif");
-  expect_stored(cache("data:image/webp;base64,V0VC", "..."), cache_dir(), "dropped_file\\.webp");
+  expect_stored(cache("data:image/gif;base64,R0lG", "   "), cache_dir(), "网页图片\\.gif", "GIF");
+  expect_stored(cache("data:image/webp;base64,V0VC", "..."), cache_dir(), "dropped_file\\.webp", "WEB");
   // Data URLs are kept once too.
-  auto first = cache("data:image/png;base64,QUFB", "x");
-  auto second = cache("data:image/png;base64,QUFB", "y");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  const std::string first =
+      expect_stored(cache("data:image/png;base64,QUFB", "x"), cache_dir(), "x\\.png", "AAA");
+  EXPECT_EQ(reply_text(cache("data:image/png;base64,QUFB", "y")), first);
+  // Five different contents, five files.
+  EXPECT_EQ(cached_names().size(), 5u);
 }
 
 TEST_F(WebImageFetchTest, EmbeddedAddressesAreDecodedAndUnquoted) {
@@ -211,29 +269,27 @@
     thrice = encoded;
   }
   // `/search` has no route, so the JPEG bytes can come only from the embedded address.
-  auto reply = cache(server_.url("/search?q=cat&imgurl=" + thrice));
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ(read_text(reply->get<std::string>()), "JPEGBYTES");
+  expect_stored(cache(server_.url("/search?q=cat&imgurl=" + thrice)), cache_dir(), "网页图片\\.jpg",
+                "JPEGBYTES");
 
   // The embedded value is no address, so the outer page itself is fetched and refused for its
   // type.
-  auto page = cache(server_.url("/page?imgurl=notanaddress"));
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().text(), "缓存网页图片失败：download response is not the expected media type: text/html");
+  EXPECT_EQ(refusal_text(cache(server_.url("/page?imgurl=notanaddress"))),
+            "缓存网页图片失败：download response is not the expected media type: text/html");
 }
 
 TEST_F(WebImageFetchTest, BadSources) {
-  EXPECT_EQ(cache("  ").error().text(), "empty web image url");
+  EXPECT_EQ(refusal_text(cache("  ")), "empty web image url");
   // The scheme is compared with its case, and the message repeats the source unchanged.
-  EXPECT_EQ(cache("HTTP://A.EXAMPLE/x.png").error().text(), "unsupported web image source: HTTP://A.EXAMPLE/x.png");
-  EXPECT_EQ(cache("data:").error().text(), "invalid data url");
+  EXPECT_EQ(refusal_text(cache("HTTP://A.EXAMPLE/x.png")),
+            "unsupported web image source: HTTP://A.EXAMPLE/x.png");
+  EXPECT_EQ(refusal_text(cache("data:")), "invalid data url");
   // `@` is outside the base64 alphabet. The wording is left open; there just has to be a message.
-  EXPECT_EQ(cache("data:image/png;base64,@@", "n.png").error().text().empty(), false);
-  auto missing = cache(server_.url("/nothing.png"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "缓存网页图片失败：下载失败，HTTP 状态码：404 Not Found");
+  EXPECT_NE(refusal_text(cache("data:image/png;base64,@@", "n.png")), "");
+  EXPECT_EQ(refusal_text(cache(server_.url("/nothing.png"))),
+            "缓存网页图片失败：下载失败，HTTP 状态码：404 Not Found");
   // No partial or temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(cache_dir())) ADD_FAILURE() << entry.path();
+  EXPECT_EQ(cached_names(), std::vector<std::string>{});
 }
 
 TEST_F(WebImageFetchTest, AnExplicitFolderBecomesTheRememberedOne) {
@@ -241,17 +297,22 @@
   fs::path wanted = other / "sub" / "dir";
   auto reply =
       app_.call("cache_web_image_to_dir", Json{{"url", server_.url("/photo")}, {"dir", wanted.string()}});
-  // `fs::canonical(wanted)` works only after the command has created both missing levels.
-  expect_stored(reply, fs::canonical(wanted), "网页图片\\.jpg");
-  EXPECT_EQ(read_text(app_.data_dir() / "web_image_cache_dir.txt"), fs::canonical(wanted).string());
+  // `fs::canonical` throws on a missing path, so it gets only the part that exists whatever the
+  // command did; the two levels below are the command's to create.
+  const fs::path folder = fs::canonical(other.path()) / "sub" / "dir";
+  expect_stored(reply, folder, "网页图片\\.jpg", "JPEGBYTES");
+  EXPECT_EQ(read_text(app_.data_dir() / "web_image_cache_dir.txt"), folder.string());
   // This command requires a folder, whereas `cache_web_image` accepts null for it.
   EXPECT_FALSE(app_.call("cache_web_image_to_dir", Json{{"url", server_.url("/photo")}}));
+  // The refused call changes nothing: an image without a folder goes to the remembered one, and
+  // the default folder stays empty.
+  expect_stored(cache("data:image/png;base64,UE5H", "b.png"), folder, "b\\.png", "PNG");
+  EXPECT_EQ(cached_names(), std::vector<std::string>{});
 }
 
 TEST_F(WebImageFetchTest, HuabanPinPages) {
-  auto ok = cache(localhost("/pins/1"));
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(read_text(ok->get<std::string>()), "JPEGBYTES");
+  // The name a pin's photo is stored under is left open; its extension is not.
+  expect_stored(cache(localhost("/pins/1")), cache_dir(), ".+\\.jpg", "JPEGBYTES");
   // The first request is the API lookup, made with the pin page as referer; the photo is fetched
   // after it.
   auto requests = server_.requests();
@@ -260,11 +321,14 @@
   EXPECT_EQ(requests[0].header("accept"), "application/json, text/plain, */*");
   EXPECT_EQ(requests[0].header("referer"), localhost("/pins/1"));
 
-  EXPECT_EQ(cache(localhost("/pins/2")).error().text(), "花瓣 pin 没有返回可用图片地址");
+  const std::vector<std::string> stored = cached_names();
+  EXPECT_EQ(refusal_text(cache(localhost("/pins/2"))), "花瓣 pin 没有返回可用图片地址");
   // The text after the prefix comes from the parsing error, so only the start is compared.
-  EXPECT_TRUE(cache(localhost("/pins/3")).error().text().starts_with("解析花瓣图片 JSON 失败："))
-      << cache(localhost("/pins/3")).error().text();
-  EXPECT_EQ(cache(localhost("/pins/4")).error().text(), "解析花瓣图片地址失败：HTTP 状态码 404 Not Found");
+  const std::string not_json = refusal_text(cache(localhost("/pins/3")));
+  EXPECT_TRUE(not_json.starts_with("解析花瓣图片 JSON 失败：")) << not_json;
+  EXPECT_EQ(refusal_text(cache(localhost("/pins/4"))), "解析花瓣图片地址失败：HTTP 状态码 404 Not Found");
+  // A pin without a usable photo stores nothing.
+  EXPECT_EQ(cached_names(), stored);
 }
 
 }  // namespace
